When `replaceFileContent` has to create the target's folder, it gets two things wrong. A failure to create the folder is ignored, so the error gives a later, misleading cause such as "No such file or directory". The names of new folders are also never synced, and neither is the rename when the path is a bare file name, so a crash can lose a file reported as written. We want new folders and bare names to be synced like other targets. We want the error to name the file, the folder and the real cause, including a dangling link.

`replaceFileContent` promises that the new content reaches the disk and then takes the file's name, and that a missing folder is created. The folder half of that promise is weak. The function calls `std::filesystem::create_directories` with an `ignored` error code, and the comment there says openly that `mkstemp` then fails and reports its own errno. After the rename it opens `target.parent_path()` and syncs that one folder. Both spots treat the folder as a side matter, and both go wrong in ordinary situations.

The first problem is the error text. Suppose the path is "a/b/list.txt", "a" exists but is not writable, and "a/b" is missing. `create_directories` fails with EACCES and that code is dropped. `mkstemp` then looks for a file in a folder that does not exist and gets ENOENT. The user reads `cannot write "a/b/list.txt" (No such file or directory).`, which is true of the second failure and says nothing about the first. The permission, which is what needs fixing, is never mentioned.

The second problem is durability. A sync of "a/b" makes the name "list.txt" durable inside "a/b", but the name "b" is an entry in "a", and nothing syncs "a". On a first run that creates both folders, the call can return successfully and a crash shortly afterwards can still lose "b" together with the file in it. That matters most for a first write, because there is no older content to fall back on.

The third problem is smaller and has the same root. For a bare name such as "list.txt", `parent_path()` is empty, so `open` receives an empty string and fails. The `folder.get() >= 0` check then skips the sync without a word. The rename itself works, yet its name is not pushed to disk as it is for "a/list.txt". The empty parent really means the working folder, so I want one small function, `folderOf`, that answers "." in that case and is used for creating as well as syncing.

For creation I replace the library call with a recursive `createFolder`. It stats the folder and returns if it is a directory. Otherwise it creates the parent first, then calls `mkdir`, then syncs the parent. I could keep `create_directories` and merely check its error code, but that would report the failure without telling which folder caused it, and it would not tell me which folders are new and need a sync in the folder above them. Walking the path myself gives both answers at the same point.

I sync each new name immediately after its `mkdir`, not in one batch after the rename. A batch would be lost whenever a later step fails, for example when `beforeRename` throws. The folder would then exist, the next call would find it and see nothing to create, and its name would remain unsynced although that call succeeds. Syncing at creation closes that hole, and it costs one extra `fsync` per new folder, so writes into an existing folder pay nothing.

I also consider removing freshly created folders when the write fails later, and decide against it. Another writer may have just found the folder and be about to put its own file there, and taking the folder away would make that writer fail for no reason of its own. An empty folder left behind is harmless and is what happens today.

The sync itself stays best effort. A folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a directory. Today neither case fails the call, and turning either into an error would break writes that work. So `syncFolder` keeps the existing open flags and the existing tolerance, and its comment says so.

The message has to keep naming the file, because that is what `replaceFileContent` promises its callers. `failure` takes an operation, a path and an errno, so I can pass the file as part of the operation and the folder as the path. The permission example then reads `cannot write "a/b/list.txt": cannot create the folder "a/b" (Permission denied).` The beginning is the same as before, and the only new part is the folder and the right cause.

A dangling link above the target deserves its own sentence. If "lists" is a link to "/mnt/data" and that volume is not mounted, writing "lists/x" today ends with the same vague ENOENT. Under the new code, `stat` on "lists" reports absence, `mkdir` fails with EEXIST because the link occupies the name, and a bare "File exists" would be hardly better. `refuseLinkToNowhere` already knows how to describe this situation. The list refresh passes its target straight to `replaceFileContent`, so the writer should be able to explain it too.

`refuseLinkToNowhere` throws the sentence directly, which would lose the name of the file being written. I therefore turn its search into `linkToNowhere`, which returns the sentence or nothing, and keep `refuseLinkToNowhere` as a thin wrapper that throws it. Its existing uses get the same exception with the same text. The writer puts its own beginning in front, giving `cannot write "lists/x": "lists" is a link to "/mnt/data", which does not exist.`

EEXIST needs care in the other direction as well. Another process may create the folder between my `stat` and my `mkdir`, and a path such as "x/../y" makes `mkdir` meet an existing name once "x" has been created. In both cases the name is a directory by then, so `createFolder` accepts EEXIST when `is_directory` confirms it and goes on to sync. A regular file in the folder's place is caught by the first `stat` and reported as ENOTDIR. The recursion ends because the root and "." are their own parent, and the function raises ENOENT if even those are missing. New folders get mode 0777 reduced by the umask, the usual mode for a created folder.

Tests can pin down the visible part without a crash. Writing "a/b/c/list.txt" below an empty folder should create all three levels and leave the exact bytes. A regular file in place of "a" should raise an error that contains the file's path and "Not a directory". A dangling link as the folder should raise the sentence naming the link and its target, with the file in front. The permission case needs a test that does not run as root, since root ignores the mode bits.

The syncs cannot be observed from a plain unit test; a system call trace would show them, so that part rests on reading the code. A bare file name should still have a test in a temporary working folder, because it now goes through "." both when the folder is checked and after the rename. The opening comment of the file also has to change: the only folder sync it speaks of is the one after the rename, and it should mention the created folders and the writer's use of the link search.

@@ -1,9 +1,12 @@
 /*
  * Writes a file by filling, syncing and closing a temporary file beside it and then renaming it
  * over the target, so the target holds either its old content or the whole new content; the folder
- * is synced after the rename. Reading and link resolution share refuseLinkToNowhere, which turns a
+ * is synced after the rename. Missing folders above the target are created first, one by one, and
+ * each new name is synced into the folder that holds it, so the way to the target reaches the disk
+ * as well. Reading and link resolution share refuseLinkToNowhere, which turns a
  * missing path that lies behind a dangling symbolic link into an error naming that link, instead
- * of plain absence. A Descriptor closes each descriptor on every exit path, and every failure
+ * of plain absence; creating folders uses the same search, linkToNowhere, to explain its failure.
+ * A Descriptor closes each descriptor on every exit path, and every failure
  * after the temporary file exists unlinks it.
  */
 #include "platform/AtomicFile.h"
@@ -27,6 +30,13 @@
 // cannot write "a/b" (No space left on device).
 std::runtime_error failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " \"" + path + "\" (" + std::strerror(error) + ").");
+}
+
+// The folder that holds the path's last name. A relative single name has an empty parent, which
+// stands for the working folder; the root and "." are their own folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -46,9 +56,17 @@
     int fd_;
 };
 
+// Brings the names a folder holds to the disk. A folder that cannot be opened or synced is not
+// reported: it may be writable without being readable, and some file systems sync no folders.
+void syncFolder(const std::filesystem::path& folder) {
+    Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0) fsync(descriptor.get());
+}
+
 // A path that does not exist may lie behind a link that leads nowhere, to the file itself or to a
-// folder above it: the nearest part of the path that exists says which.
-void refuseLinkToNowhere(const std::filesystem::path& path) {
+// folder above it: the nearest part of the path that exists says which. Returns a sentence naming
+// that link, or nothing when no such link is in the way.
+std::optional<std::string> linkToNowhere(const std::filesystem::path& path) {
     // Walks from the path up through its parents; a relative single name has an empty parent,
     // which ends the loop.
     for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
@@ -56,26 +74,63 @@
         // A part that lstat cannot see does not exist, so its parent is tried next; the root is
         // its own parent, and returning there keeps the loop from spinning.
         if (::lstat(part.c_str(), &status) != 0) {
-            if (part == part.parent_path()) return;
+            if (part == part.parent_path()) return std::nullopt;
             continue;
         }
         // The nearest existing part decides: if it is no link, or a link whose target stat
-        // reaches, the path is simply absent and nothing is raised.
-        if (!S_ISLNK(status.st_mode) || ::stat(part.c_str(), &status) == 0) return;
+        // reaches, the path is simply absent and there is no link to name.
+        if (!S_ISLNK(status.st_mode) || ::stat(part.c_str(), &status) == 0) return std::nullopt;
         std::error_code ignored;
-        throw std::runtime_error("\"" + part.string() + "\" is a link to \"" +
-                                 std::filesystem::read_symlink(part, ignored).string() + "\", which does not exist.");
-    }
+        return "\"" + part.string() + "\" is a link to \"" +
+               std::filesystem::read_symlink(part, ignored).string() + "\", which does not exist.";
+    }
+    return std::nullopt;
+}
+
+// Raises the sentence of linkToNowhere when there is one.
+void refuseLinkToNowhere(const std::filesystem::path& path) {
+    if (const auto link = linkToNowhere(path)) throw std::runtime_error(*link);
+}
+
+// Creates the folder for a file that is about to be written, after the missing folders above it.
+// Each new name is synced at once: were that left until after the rename, a write that fails in
+// between would leave a folder that the next write finds in place and never syncs. The error names
+// the file, the folder that could not be created and the cause.
+void createFolder(const std::filesystem::path& folder, const std::string& file) {
+    const auto fail = [&](int error) {
+        return failure("cannot write \"" + file + "\": cannot create the folder", folder.string(), error);
+    };
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) throw fail(ENOTDIR);
+        return;
+    }
+    if (errno != ENOENT) throw fail(errno);
+    const std::filesystem::path parent = folderOf(folder);
+    // The root and "." have no folder above them to start from.
+    if (parent == folder) throw fail(ENOENT);
+    createFolder(parent, file);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        const int error = errno;
+        std::error_code ignored;
+        // A folder that another process has created in the meantime serves as well. A dangling
+        // link also holds the name, and is explained as such.
+        if (error != EEXIST || !std::filesystem::is_directory(folder, ignored)) {
+            if (const auto link = linkToNowhere(folder)) {
+                throw std::runtime_error("cannot write \"" + file + "\": " + *link);
+            }
+            throw fail(error);
+        }
+    }
+    syncFolder(parent);
 }
 
 }  // namespace
 
 void replaceFileContent(const std::string& path, std::string_view bytes, const std::function<void()>& beforeRename) {
-    const std::filesystem::path target(path);
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; mkstemp then fails and reports its own
-    // errno.
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::filesystem::path folder = folderOf(path);
+    // A folder that cannot be created is reported here, with its own cause, before any file is made.
+    createFolder(folder, path);
     // mkstemp replaces the six X characters in place, so temporary then holds the real name; it
     // lies in the target's folder, so the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
@@ -107,11 +162,9 @@
         }
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) throw fail(errno);
-    // The new name reaches the disk with the folder.
-    Descriptor folder(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced is not reported, since the rename has already taken
-    // effect.
-    if (folder.get() >= 0) fsync(folder.get());
+    // The new name reaches the disk with the folder; a failure here is not reported, since the
+    // rename has already taken effect.
+    syncFolder(folder);
 }
 
 std::optional<std::string> readFileIfPresent(const std::string& path, std::size_t maxBytes) {
